The strip validity test only ever lays out one decoration per strip, yet its name promises the rule for all decorations. A check that looked at just one of several would pass unnoticed. Cover strips with two decorations, including either one lying past the end.

Each row of the `Case` table carries one `decorationZ`, and the loop creates one `decoration` under `strip` from it. The rule under test concerns every decoration, because `IsValidStrip` is documented to require that the end has the largest local z of the strip. With one decoration per strip, the table cannot tell a check that compares each decoration with the end from one that stops at the first or keeps just the last. That matters because laying a strip relies on its end being the furthest child.

I add an `otherZ` column and a second child created right after the first. Take an end at 10 with decorations at 4 and 12. Today no row can describe that strip; the nearest rows are 4 alone, which is valid, and 12 alone, which is refused. A check that stopped after the first decoration would accept the 4 and 12 strip, and the test would still pass. With the new column, the row `10, 4, 12` expects "lies past its end", and so does `10, 12, 4`. The first row catches a check that stops too early, the second one that keeps only the last decoration.

A separate test would also work, but it would repeat the setup, the expected error and the cleanup that the table already shares. I make the column explicit in each row instead of giving it a default, so the position of the second decoration is always readable. The existing end and decoration values stay as they are. The valid rows get a second decoration at 7 and at 4, both short of the end at 10.

The row with the end at 0 needs care: its second decoration also sits at -1, so the end's own position stays the single fault. Each refused row has only one fault, which should match the single error line the test announces. The second child must also be destroyed before the next row, otherwise the one at 12 would be measured against a later end at 10 and add a fault there. The comments that speak of one decoration and of a pair of children change accordingly.

@@ -199,17 +199,19 @@
     const char* fault;  // nullptr: a valid strip
     float endZ;
     float decorationZ;
+    float otherZ;  // a second decoration, created after the first
     bool endIsChild;
   };
   // A decoration level with the end, 10 and 10, is still valid, while 12 against 10 is not. In the
-  // case with the end at 0 the decoration sits at -1, behind the end, so that only the end's own
-  // position is at fault.
+  // case with the end at 0 both decorations sit at -1, behind the end, so that only the end's own
+  // position is at fault. A decoration past the end must be found whether it comes first or last.
   const Case cases[] = {
-      {nullptr, 10, 4, true},
-      {nullptr, 10, 10, true},
-      {"is not ahead of its start", 0, -1, true},
-      {"lies past its end", 10, 12, true},
-      {"is not one of its children", 10, 4, false},
+      {nullptr, 10, 4, 7, true},
+      {nullptr, 10, 10, 4, true},
+      {"is not ahead of its start", 0, -1, -1, true},
+      {"lies past its end", 10, 12, 4, true},
+      {"lies past its end", 10, 4, 12, true},
+      {"is not one of its children", 10, 4, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault ? c.fault : "valid");
@@ -218,6 +220,8 @@
     end.GetTransform().SetLocalPosition({0, 0, c.endZ});
     SceneObject& decoration = runtime.CreateChild(strip, "decoration");
     decoration.GetTransform().SetLocalPosition({0, 0, c.decorationZ});
+    SceneObject& other = runtime.CreateChild(strip, "other");
+    other.GetTransform().SetLocalPosition({0, 0, c.otherZ});
     environment.end = engine::Ref<SceneObject>(&end);
     // Drops the lines of earlier cases, so that the search below can only find what this case
     // logged. Expected errors are kept apart and are not touched by it.
@@ -227,10 +231,11 @@
     if (c.fault) {
       EXPECT_TRUE(test_support::LogContains(engine::LogLevel::Error, c.fault));
     }
-    // Each case brings its own pair of children. Both are removed and a frame is run, because a
+    // Each case brings its own end and decorations. All are removed and a frame is run, because a
     // decoration left over would be measured against the next case's end.
     runtime.Destroy(end);
     runtime.Destroy(decoration);
+    runtime.Destroy(other);
     runtime.Frame(0.0f);
   }
 }
